The FruBase tests of the change contract prove less than they claim. The scalar test takes its expected value from the unit after the write, so a mutator that stores something other than it was given can pass. The string attributes from modelName to mfgDate have no row there. The isNondestructing test does not show which state an observer sees. The tests should compare with the values they wrote, cover those seven attributes, and pin what observers read during onIsNondestructing and onComponent, including the component directory. Observers rely on that order, so library behaviour must stay as it is.

The contract under test has two halves: a mutator stores the value it is given, and it does so before any observer hears of it. The scalar test covers the second half fairly well, because the log's probe reads the attribute during the callback. The first half is where it is weak. After each write the test calls c.read(*fru) and keeps the result in v1 or v2, and that result becomes the expected text. The unit is therefore compared with itself.

The managingCellId row shows the consequence. It writes 1 and then 65535. Suppose managingCellIdIs kept the low eight bits. The first write would store 1 and the second would store 255. The probe would report 255 during the callback, v2 would also be 255, and v1 and v2 would still differ. Every check in the loop would pass, although the unit holds a cell id that nobody wrote.

The remedy is to let the test say what it expects. Each ScalarCase gets two more members, first and second, which hold the text that read must give for values 1 and 2. With the same faulty mutator the log entry would be "F:onManagingCellId=255", while the row expects "F:onManagingCellId=65535", so the test fails and the message shows both texts. With a correct mutator the entry and the expectation are the same.

I considered keeping v1 and v2 and comparing them with the expected text in one extra check. That would work, but then two sources of truth would sit side by side, and the log comparison would still lean on the unit. Using first and second directly in ElementsAre is simpler. I still read the attribute after each write and compare it with the row, so that the value is pinned both during the callback and once the mutator has returned.

Most rows can spell their texts as plain literals. The uNum row writes v * 40000 through a cast to unsigned short, so value 1 gives 40000 and value 2 gives 80000 - 65536, which is 14464. Writing "14464" in the row also backs up the arithmetic that the comment above the table already explains. The generationId row multiplies by 7, which gives "7" and "14", and validIs gives "1" and "0".

The requirement row is the exception. Its read function prints the enumerator as a number, and that number belongs to the Requirement type, not to this test. I build the expected texts with std::to_string from Inventory::required and Inventory::optional. This is still independent of the unit, because the constants come from the type and not from the object being tested, and a renumbering of the enumerators does not break the test for no reason.

The table also has a gap in coverage. It has rows for description, api, requirement and uNum, but ComponentBase declares seven more string attributes with the same contract: modelName, vendorType, hardwareRev, firmwareRev, serialNum, mfgName and mfgDate. Mutators that look this alike are a natural place for a copying slip, such as the wrong field or the wrong callback. Since FruBase inherits them and the recorder already overrides their callbacks, each one needs a row and no new machinery.

The new rows go after description, in the order in which ComponentBase declares the attributes. They use fresh() like the other string rows, so the repeated write arrives in another buffer and its silence shows comparison by content. Every string starts empty, so the non-empty first value always counts as a change. If vendorTypeIs stored into another attribute's field, vendorType() would stay empty and the entry would end in "=" with nothing after it, which does not match.

The check that the two values differ has to survive, because a row with equal texts would send a second write that changes nothing. It now compares first with second, which makes it a check of the table itself, so I put it at the start of the loop body. The comment on the probe has to change too, because it explains the comparison through v1 and v2, which no longer exist.

I also check the value after the repeated write. Silence alone shows that no observer was called, but an implementation could stay silent and still disturb the field. For the kvn row this means that after "k1" is written twice, the log is empty and kvn() still reads "k1". The check costs one line and applies to all rows.

The isNondestructing test has the same kind of weakness. It expects two identical entries, "F:onIsNondestructing", for the change to true and the change to false. If the callback ran before the state was stored, the two entries would look exactly the same, and the EXPECT_TRUE and EXPECT_FALSE lines would still pass, because they run after the mutator returns. The order that the contract promises is therefore not checked there.

Setting the probe to the unit's isNondestructing() state settles it. The expected entries become "F:onIsNondestructing=1", "F:onIsNondestructing=0" and "F:onZeroReferences=0". A mutator that notified too early would give 0 and then 1 for the first two. The last entry carries 0 because zeroReferencesIs(false) comes after the state has gone back to false, and that call is not meant to change it.

The component child is the other place where stored state and callback can drift apart, because one onComponent covers two values, the child and its directory. The tests that already exercise componentIs and componentDel probably look at the unit only after the call, so I prefer a short separate test to a probe in an existing sequence of expectations. Its probe prints the child's name and the directory's name, with "-" for null. Creating c1 with the directory cards gives "c1/cards", passing a null directory gives "c1/-", replacing the child gives "c2/cards", and removal gives "-/-".

The second of those steps is the most telling, because the child stays and only the directory changes, so a late store of the directory would show up as "c1/cards". The replacement matters as well: an observer must not find c2 beside the null directory that went with c1. In all of this the library's documented behaviour is the reference. The headers state that values are stored before dispatch, so these expectations should hold without any change outside the tests.

@@ -70,9 +70,12 @@
   // "F:onKvn=k1".
   char const* callback;
   std::function<void(FruBase&, int)> write;  // writes value 1 or 2
-  // Serves both as the probe during the callback and as the source of the expected text after the
-  // write, so the two use the same format.
+  // Gives the attribute as text: the probe during the callback, and the check after the write.
   std::function<std::string(FruBase const&)> read;
+  // What read must give for values 1 and 2. The rows state these texts instead of asking the unit,
+  // so a mutator that stores something other than it was given is caught.
+  std::string first;
+  std::string second;
 };
 
 TEST_F(FruTest, ScalarMutatorsStoreFirstThenNotifyOnceAndIgnoreEqualWrites) {
@@ -83,45 +86,60 @@
   // distinct and non-zero.
   std::vector<ScalarCase> cases = {
       {"onDescription", [](FruBase& f, int v) { f.descriptionIs(fresh(v == 1 ? "a" : "b")); },
-       [](FruBase const& f) { return f.description().str(); }},
+       [](FruBase const& f) { return f.description().str(); }, "a", "b"},
+      {"onModelName", [](FruBase& f, int v) { f.modelNameIs(fresh(v == 1 ? "model1" : "model2")); },
+       [](FruBase const& f) { return f.modelName().str(); }, "model1", "model2"},
+      {"onVendorType", [](FruBase& f, int v) { f.vendorTypeIs(fresh(v == 1 ? "type1" : "type2")); },
+       [](FruBase const& f) { return f.vendorType().str(); }, "type1", "type2"},
+      {"onHardwareRev", [](FruBase& f, int v) { f.hardwareRevIs(fresh(v == 1 ? "hw1" : "hw2")); },
+       [](FruBase const& f) { return f.hardwareRev().str(); }, "hw1", "hw2"},
+      {"onFirmwareRev", [](FruBase& f, int v) { f.firmwareRevIs(fresh(v == 1 ? "fw1" : "fw2")); },
+       [](FruBase const& f) { return f.firmwareRev().str(); }, "fw1", "fw2"},
+      {"onSerialNum", [](FruBase& f, int v) { f.serialNumIs(fresh(v == 1 ? "sn1" : "sn2")); },
+       [](FruBase const& f) { return f.serialNum().str(); }, "sn1", "sn2"},
+      {"onMfgName", [](FruBase& f, int v) { f.mfgNameIs(fresh(v == 1 ? "mfg1" : "mfg2")); },
+       [](FruBase const& f) { return f.mfgName().str(); }, "mfg1", "mfg2"},
+      {"onMfgDate", [](FruBase& f, int v) { f.mfgDateIs(fresh(v == 1 ? "date1" : "date2")); },
+       [](FruBase const& f) { return f.mfgDate().str(); }, "date1", "date2"},
       {"onApi", [](FruBase& f, int v) { f.apiIs(fresh(v == 1 ? "x" : "y")); },
-       [](FruBase const& f) { return f.api().str(); }},
+       [](FruBase const& f) { return f.api().str(); }, "x", "y"},
       {"onRequirement",
        [](FruBase& f, int v) { f.requirementIs(v == 1 ? Inventory::required : Inventory::optional); },
-       [](FruBase const& f) { return std::to_string(f.requirement()); }},
+       [](FruBase const& f) { return std::to_string(f.requirement()); },
+       std::to_string(Inventory::required), std::to_string(Inventory::optional)},
       {"onUNum", [](FruBase& f, int v) { f.uNumIs(static_cast<unsigned short>(v * 40000)); },
-       [](FruBase const& f) { return std::to_string(f.uNum()); }},
+       [](FruBase const& f) { return std::to_string(f.uNum()); }, "40000", "14464"},
       {"onKvn", [](FruBase& f, int v) { f.kvnIs(fresh(v == 1 ? "k1" : "k2")); },
-       [](FruBase const& f) { return f.kvn().str(); }},
+       [](FruBase const& f) { return f.kvn().str(); }, "k1", "k2"},
       {"onValid", [](FruBase& f, int v) { f.validIs(v == 1); },
-       [](FruBase const& f) { return std::to_string(f.valid()); }},
+       [](FruBase const& f) { return std::to_string(f.valid()); }, "1", "0"},
       {"onManagingCellId", [](FruBase& f, int v) { f.managingCellIdIs(Cell::CellId(v == 1 ? 1 : 65535)); },
-       [](FruBase const& f) { return std::to_string(f.managingCellId().value()); }},
+       [](FruBase const& f) { return std::to_string(f.managingCellId().value()); }, "1", "65535"},
       {"onGenerationId", [](FruBase& f, int v) { f.generationIdIs(Fru::GenerationId(v * 7u)); },
-       [](FruBase const& f) { return std::to_string(f.generationId().value()); }},
+       [](FruBase const& f) { return std::to_string(f.generationId().value()); }, "7", "14"},
       {"onSliceId", [](FruBase& f, int v) { f.sliceIdIs(fresh(v == 1 ? "s1" : "s2")); },
-       [](FruBase const& f) { return f.sliceId().str(); }},
+       [](FruBase const& f) { return f.sliceId().str(); }, "s1", "s2"},
   };
   auto n = attach<FruRecorder>(&log, "F", fru);
   for (ScalarCase const& c : cases) {
     SCOPED_TRACE(c.callback);
+    // Without two distinct texts, the checks after the second value could not tell a stale value
+    // from the new one.
+    EXPECT_NE(c.first, c.second);
     // Reads the attribute from inside the callback. If a mutator notified before storing, the
-    // entry would carry the old value and differ from v1 or v2, which are read after the write
-    // returns.
+    // entry would carry the old value instead of the one the row expects.
     log.probe = [&] { return c.read(*fru); };
     c.write(*fru, 1);
-    std::string v1 = c.read(*fru);
-    EXPECT_THAT(log.take(), ElementsAre(std::string("F:") + c.callback + "=" + v1));
+    EXPECT_THAT(log.take(), ElementsAre(std::string("F:") + c.callback + "=" + c.first));
+    EXPECT_EQ(c.read(*fru), c.first);
     // For the string rows fresh() builds another buffer with the same text, so silence here shows
     // that the comparison is by content.
     c.write(*fru, 1);
     EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(c.read(*fru), c.first);
     c.write(*fru, 2);
-    std::string v2 = c.read(*fru);
-    // Without two distinct readings, the check below could not tell a stale value from the new
-    // one.
-    EXPECT_NE(v1, v2);
-    EXPECT_THAT(log.take(), ElementsAre(std::string("F:") + c.callback + "=" + v2));
+    EXPECT_THAT(log.take(), ElementsAre(std::string("F:") + c.callback + "=" + c.second));
+    EXPECT_EQ(c.read(*fru), c.second);
   }
 }
 
@@ -142,6 +160,8 @@
 // true is dropped. zeroReferencesIs(false) is reported although no earlier call here set it to
 // true.
 TEST_F(FruTest, NondestructingChangesNotifyOnceAndZeroReferencesAlways) {
+  // Shows the state during each callback, so a notification sent before the store is caught.
+  log.probe = [&] { return std::to_string(fru->isNondestructing()); };
   auto n = attach<FruRecorder>(&log, "F", fru);
   fru->isNondestructingIs(true);
   fru->isNondestructingIs(true);
@@ -149,7 +169,8 @@
   fru->isNondestructingIs(false);
   EXPECT_FALSE(fru->isNondestructing());
   fru->zeroReferencesIs(false);
-  EXPECT_THAT(log.take(), ElementsAre("F:onIsNondestructing", "F:onIsNondestructing", "F:onZeroReferences"));
+  EXPECT_THAT(log.take(), ElementsAre("F:onIsNondestructing=1", "F:onIsNondestructing=0",
+                                      "F:onZeroReferences=0"));
 }
 
 TEST_F(FruTest, ComponentNotifieeHearsComponentChangesButNotUnitChanges) {
@@ -294,6 +315,28 @@
   EXPECT_THAT(log.take(), ElementsAre("F:onComponent"));
   EXPECT_EQ(fru->componentDel(), nullptr);
   EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// One onComponent covers both the child and its directory, so the probe shows the two together as
+// "<child>/<directory>", with "-" for null.
+TEST_F(FruTest, ComponentCallbacksSeeChildAndDirectoryAlreadyStored) {
+  auto dir = Kiv::make<Kiv::Dir>(Kiv::Name("cards"));
+  auto n = attach<FruRecorder>(&log, "F", fru);
+  log.probe = [&] {
+    Kiv::Ptr<Kiv::Entity> child = fru->component();
+    Kiv::Dir* held = fru->componentDir();
+    std::string text = child ? child->name().string().str() : "-";
+    return text + "/" + (held ? held->name().string().str() : "-");
+  };
+
+  fru->componentIs("c1", dir.ptr());
+  EXPECT_THAT(log.take(), ElementsAre("F:onComponent=c1/cards"));
+  fru->componentIs("c1", nullptr);  // only the directory changes
+  EXPECT_THAT(log.take(), ElementsAre("F:onComponent=c1/-"));
+  fru->componentIs("c2", dir.ptr());  // both change, in one callback
+  EXPECT_THAT(log.take(), ElementsAre("F:onComponent=c2/cards"));
+  fru->componentDel();
+  EXPECT_THAT(log.take(), ElementsAre("F:onComponent=-/-"));
 }
 
 TEST(FruLifetime, DestroyedUnitDetachesItsComponentAndNotifiesNobody) {
